The watch face only half follows its clock settings while it is switched on. A face switched to CUSTOM freezes until the next enable, and one switched away from CUSTOM has simulated and real time overwriting each other. A time passed to Set_Custom_Time appears only at the next tick, already a minute ahead.

A running face should show a new time_type by the next frame, with only that clock writing. Switching to CUSTOM should show the custom time as it stands, and that time should pause while another type is shown. Set_Custom_Time should show at once on a running CUSTOM face. Enabling must behave as today.

The clock part of the face runs on two routines. ClockLoop is started by OnEnable whenever all five texts are assigned, reads time_type on every pass, and writes the real time unless the type is CUSTOM. CustomClockLoop advances and writes the simulated time, but OnEnable starts it only if the type is CUSTOM at that moment. Nothing connects the two after that, and this is the cause of all the switching trouble.

Take a face enabled with CURRENT whose custom time is 10:00, and set time_type to CUSTOM while it runs. ClockLoop sees CUSTOM and stops writing, and CustomClockLoop does not exist, so the texts keep the last real time until the face is disabled and enabled again. The existing comment in ClockLoop admits this, but a caller that assigns a public field has no reason to expect it.

The opposite direction is worse. Enable the face with CUSTOM, an interval of 1 and a multiplier of 4, then set UTC. ClockLoop now writes the UTC time once a second, while CustomClockLoop, which never looks at time_type, keeps writing simulated time every 0.25 s. The face mostly shows the simulated clock with short flashes of the real one, and custom_time keeps advancing although nobody asked for it.

A change between CURRENT and UTC does work today, but only at the next pass. With time_update_interval at 1 that is hardly noticeable. With an interval of 60 the face can show the wrong zone for up to a minute. I want all three kinds of switch to follow one rule, so this case belongs in the same change.

The smallest repair would be to start both loops on every enable and let each one skip its work when the type is not its own. That removes the overwriting, but a switch would still wait for whichever timer is running, and the custom loop waits in game time, so a paused game would not show the new clock at all. Cutting the waits into short slices would react sooner, but each slice can overshoot by part of a frame, and those errors would add up in a clock whose ticks are regular today.

I prefer to make ClockLoop the owner of the clock. It remembers the current time_type, starts the one routine that serves it, waits with WaitUntil for the field to differ, stops that routine and goes round again. WaitUntil is checked once per frame and does not depend on game time, so the switch shows by the next frame even while the game is paused. As long as the type stays the same, the running routine keeps exactly the waits it has now, so the tick timing does not move. The price is one comparison per frame for a running face.

The real clock then needs a routine of its own, and the class declaration has no method for it. A file-local coroutine that takes the controller and the type is enough, because the fields it needs are public. WriteClock is private, so the code that fills the three texts moves into a file-local function and WriteClock forwards to it. The type is passed in rather than read from the field. Otherwise, a tick in the same frame as a switch to CUSTOM would read CUSTOM and have to decide what real time that means. As it is, that tick at most writes the old type once, and ClockLoop replaces the text in the same frame.

The first reading after an enable needs care. Today CustomClockLoop advances before it writes, so 10:00 first shows as 10:01, and existing users of the face may rely on that. If I kept that order in the loop, every switch to CUSTOM would also cost a simulated minute, and toggling the type back and forth would push the clock ahead. I therefore turn the loop round to write, wait, then advance, and let OnEnable advance once when it finds CUSTOM. An enable gives 10:01 as before, while a live switch gives 10:00 and then 10:01 one interval later at a multiplier of 1.

Writing without advancing exposes something the old order hid. AdvanceCustomClock is also where values are brought into range and where a date of zeros becomes the first day of the first month. A face switched to CUSTOM with the default custom_date would otherwise show 00.00.00 until the first tick. I move the carries into one file-local function that works on a copy, and use it both in AdvanceCustomClock and before each write of custom time. The carries keep their tests and their order from minute to year, so 23:59 on 30.12.99 still advances to 00:00 on 01.01.00.

Set_Custom_Time has the same kind of lag. On a running CUSTOM face with an interval of 60 and a multiplier of 1, Set_Custom_Time(23, 58, 30, 12, 99) leaves the old time standing for up to a minute, and then the face shows 23:59, so the time that was asked for never appears. With the change the face reads 23:58 immediately and 23:59 at the next tick. The pending wait is not restarted, so that first minute can be shorter than a full one. I accept this because the tick after the call still comes when it comes today.

That immediate write must happen only when the face is really showing the custom clock. I check for CUSTOM, for isActiveAndEnabled and for the assigned texts. A band prepared while switched off keeps its texts untouched, and a face on CURRENT or UTC stores the value without a flash of simulated time. The stored arrays keep exactly what was passed. Only the shown copy is carried, so Set_Custom_Time(23, 60, 30, 12, 99) displays 00:00 on 01.01.00 while custom_time still holds minute 60.

Stopping needs no new bookkeeping. The routine that ClockLoop starts belongs to the same component, so StopAllRoutines in OnDisable ends it together with ClockLoop. Starting a routine from inside another relies on the scheduler accepting nested starts. Its state for running and cancelled routines suggests that it does, but I still have to confirm it. AddFaceController already sets time_type before it reactivates the band. That order now decides whether the enable takes the first simulated step, so it deserves a comment.

Tests should switch a running face from CURRENT to CUSTOM and expect the stored time within a frame, then switch to UTC and check that custom_time no longer changes over several intervals. Another should switch to CUSTOM with game time paused. For Set_Custom_Time I would pin the immediate text on a running CUSTOM face, unchanged texts on an inactive one, and the carried display for minute 60. One more should enable a CUSTOM face at 10:00 and expect 10:01 at once, because that is the behaviour the turned-round loop could most easily lose.

The pulse and step counters stay out of this. Their methods already write the text at once, and the header documents that Set_Pulse_Degrad_Status takes effect at the next enable. The interval and the multiplier are still read when each wait begins. Restarting a wait whenever they change would let a value that is adjusted continuously hold the simulated clock still, which is worse than taking the new rate at the next tick.

@@ -2,8 +2,9 @@
  * Drives the watch face's texts for clock, steps and pulse, and holds small components that feed
  * or view it. The face runs on routines that OnEnable starts and OnDisable stops, while the
  * counters are changed through the Add and Reset methods, which write the text at once. The step
- * counter and the pulse zone reach the face through those methods. The older steps text at the end
- * is separate and polls the locomotion's total instead.
+ * counter and the pulse zone reach the face through those methods. The clock can change its source
+ * while the face runs: ClockLoop watches time_type and replaces the routine that writes the time.
+ * The older steps text at the end is separate and polls the locomotion's total instead.
  */
 #include "wrist/SmartbandController.h"
 
@@ -29,6 +30,61 @@
 
 namespace {
 constexpr const char* kUnassigned = "ERROR_1: Some field/s are not assigned";
+
+// The simulated clock's state, laid out as the controller keeps it.
+struct CustomMoment {
+    std::array<int, 2> time; // minutes, hours
+    std::array<int, 3> date; // day, month, two-digit year
+};
+
+// Brings a simulated moment into the range of its calendar. It works on a copy, so that a time can
+// be shown in range without changing what was set.
+CustomMoment Carried(CustomMoment m) {
+    int& minute = m.time[0];
+    int& hour = m.time[1];
+    int& day = m.date[0];
+    int& month = m.date[1];
+    int& year = m.date[2];
+    // Each carry feeds the next test, so the order from minute to year matters: minute 60 of hour
+    // 23 on 30.12.99 becomes 00:00 on 01.01.00 in one call.
+    if (minute >= 60) {
+        minute = 0;
+        ++hour;
+    }
+    if (hour >= 24) {
+        hour = 0;
+        ++day;
+    }
+    if (day > 30) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year > 99) year = 0;
+    // A date never set reads as the first day of the first month.
+    day = std::max(day, 1);
+    month = std::max(month, 1);
+    return m;
+}
+
+void WriteClockTexts(const smartband_controller& face, int minute, int hour, int day, int month, int year) {
+    if (Text* t = face.minute_text.get()) t->SetText(Format("{0:00}", minute));
+    if (Text* t = face.hour_text.get()) t->SetText(Format("{0:00}", hour));
+    if (Text* t = face.date_text.get()) t->SetText(Format("{0:00}.{1:00}.{2:00}", day, month, year));
+}
+
+// Writes the real time, local or UTC, at once and then at every interval. The type is fixed for
+// the life of the routine: when time_type changes, ClockLoop stops this one and starts another.
+Routine RealClockLoop(smartband_controller* face, smartband_controller::TIME_TYPE type) {
+    while (true) {
+        const DateTime now = type == smartband_controller::TIME_TYPE::UTC ? Clock::UtcNow() : Clock::Now();
+        WriteClockTexts(*face, now.minute, now.hour, now.day, now.month, now.year % 100);
+        co_await WaitForSecondsRealtime(face->time_update_interval);
+    }
+}
 }
 
 // ================================================================ face controller
@@ -48,11 +104,15 @@
     if (pulse_degrading) StartRoutine(PulseDegrade());
     WriteSteps();
     WritePulse();
+    // An enable moves the custom clock on by one minute before it is shown, so a custom time of
+    // 10:00 first shows as 10:01. A switch to CUSTOM on a running face does not come through here
+    // and shows the time as it stands.
+    if (time_type == TIME_TYPE::CUSTOM) AdvanceCustomClock();
     StartRoutine(ClockLoop());
-    if (time_type == TIME_TYPE::CUSTOM) StartRoutine(CustomClockLoop());
-}
-
-// Switched off (as the watch does when it builds its own screen), the face stops.
+}
+
+// Switched off (as the watch does when it builds its own screen), the face stops. The clock that
+// ClockLoop has started belongs to this component too, so it ends here with the others.
 void smartband_controller::OnDisable() { StopAllRoutines(); }
 
 void smartband_controller::WriteSteps() {
@@ -66,9 +126,8 @@
 }
 
 void smartband_controller::WriteClock(int minute, int hour, int day, int month, int year) {
-    if (Text* t = minute_text.get()) t->SetText(Format("{0:00}", minute));
-    if (Text* t = hour_text.get()) t->SetText(Format("{0:00}", hour));
-    if (Text* t = date_text.get()) t->SetText(Format("{0:00}.{1:00}.{2:00}", day, month, year));
+    // Shared with RealClockLoop, which is not a member and cannot call this method.
+    WriteClockTexts(*this, minute, hour, day, month, year);
 }
 
 void smartband_controller::Add_Step() {
@@ -100,36 +159,22 @@
     // reads it.
     custom_time = {minutes, hours};
     custom_date = {day, month, year};
+    // A face that is showing the custom clock shows the new time at once, not advanced. On any
+    // other face the time is only stored, so the texts of a real clock or of a band that is
+    // switched off stay as they are.
+    if (time_type != TIME_TYPE::CUSTOM || !isActiveAndEnabled() || !FieldsAssigned()) return;
+    // The fields keep what was passed; only the shown copy is brought into range.
+    const CustomMoment shown = Carried({custom_time, custom_date});
+    WriteClock(shown.time[0], shown.time[1], shown.date[0], shown.date[1], shown.date[2]);
 }
 
 void smartband_controller::AdvanceCustomClock() {
-    int& minute = custom_time[0];
-    int& hour = custom_time[1];
-    int& day = custom_date[0];
-    int& month = custom_date[1];
-    int& year = custom_date[2];
-    // Each carry feeds the next test, so the order from minute to year matters: 23:59 on 30.12.99
-    // becomes 00:00 on 01.01.00 in one call.
-    if (++minute >= 60) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour >= 24) {
-        hour = 0;
-        ++day;
-    }
-    if (day > 30) {
-        day = 1;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (year > 99) year = 0;
-    // A date never set reads as the first day of the first month.
-    day = std::max(day, 1);
-    month = std::max(month, 1);
+    // 23:59 on 30.12.99 becomes 00:00 on 01.01.00: the minute goes to 60 and the carries do the
+    // rest.
+    ++custom_time[0];
+    const CustomMoment next = Carried({custom_time, custom_date});
+    custom_time = next.time;
+    custom_date = next.date;
 }
 
 Routine smartband_controller::PulseDegrade() {
@@ -144,27 +189,34 @@
     }
 }
 
+// Writes nothing itself: it keeps the one clock running that time_type asks for.
 Routine smartband_controller::ClockLoop() {
     while (true) {
-        // The time type is read on every pass, so a change between local and UTC shows at the next
-        // one. For CUSTOM this loop writes nothing; the loop that does is started only in
-        // OnEnable, so a switch to CUSTOM needs a new enable.
-        if (time_type != TIME_TYPE::CUSTOM) {
-            const DateTime now = time_type == TIME_TYPE::UTC ? Clock::UtcNow() : Clock::Now();
-            WriteClock(now.minute, now.hour, now.day, now.month, now.year % 100);
-        }
-        co_await WaitForSecondsRealtime(time_update_interval);
+        const TIME_TYPE shown = time_type;
+        // Either clock writes the texts in its first step, which runs at once, so the face never
+        // waits out an interval after a switch.
+        const RoutineHandle running =
+            StartRoutine(shown == TIME_TYPE::CUSTOM ? CustomClockLoop() : RealClockLoop(this, shown));
+        // The field is checked once per frame and not in game time, so a switch also shows while
+        // the game is paused.
+        co_await WaitUntil([this, shown] { return time_type != shown; });
+        // Stopped before the next one starts, so two clocks never write the same texts in turn. The
+        // custom time stands still from here until CUSTOM is chosen again.
+        StopRoutine(running);
     }
 }
 
 Routine smartband_controller::CustomClockLoop() {
     while (true) {
-        // The clock advances before it is written, so a custom time of 10:00 first shows as 10:01.
-        // With an interval of 1 and a multiplier of 4, a simulated minute passes every 0.25 s.
+        // The time is written before it advances, so a switch to CUSTOM costs no simulated minute
+        // however often it is made. The time may never have been advanced since it was set, so it
+        // is brought into range for the texts.
+        const CustomMoment shown = Carried({custom_time, custom_date});
+        WriteClock(shown.time[0], shown.time[1], shown.date[0], shown.date[1], shown.date[2]);
+        // With an interval of 1 and a multiplier of 4, a simulated minute passes every 0.25 s. A
+        // multiplier of 0 would stop the clock for good; it runs at 1.
+        co_await WaitForSeconds(time_update_interval / static_cast<float>(std::max<uint8_t>(custom_time_multiplier, 1)));
         AdvanceCustomClock();
-        WriteClock(custom_time[0], custom_time[1], custom_date[0], custom_date[1], custom_date[2]);
-        // A multiplier of 0 would stop the clock for good; it runs at 1.
-        co_await WaitForSeconds(time_update_interval / static_cast<float>(std::max<uint8_t>(custom_time_multiplier, 1)));
     }
 }
 
@@ -175,6 +227,8 @@
     const bool active = band->activeSelf();
     band->SetActive(false);
     auto* c = band->AddComponent<smartband_controller>();
+    // Set before the enable below, which takes the custom clock's first step only if it finds
+    // CUSTOM here.
     c->time_type = time;
     c->minute_text = Ref<Text>(face.minute);
     c->hour_text = Ref<Text>(face.hour);
